The holder window tests leave the window by a programmatic close. A user can also press Escape, and the popped-out tab sheets or the held control must go home in that case too. A regression there would strand them in a hidden window while the tests still passed. Please check both ways out with the same expectations: old tab indexes, old alignment and size, and a window that is gone afterwards. Also pin down that Escape closes a framework form standing as its own window but leaves a docked one showing. A failure should say which way out was used.

Both holder tests end the borrowing in the same way. The sheet test calls `holder->close()` and the held control test calls `holder.close()`, and the checks after those calls establish that the contents are home again. Nothing in them sends a key to the holder, so its behaviour on Escape is untested here.

This matters because Escape takes a different path through Qt. A close delivers a close event, and `QDialog` turns that into a rejection. Escape arrives as a key press, and the dialog's key handler starts the rejection itself. The two paths meet in `done()`, which both holder classes override with a comment that closing or Escape gives the contents back first. If someone moved that work into a close event handler, the present tests could stay green while Escape hid the window with the user's sheets still inside.

The sheet test shows what such a fault would cost. The page control starts with Zero, One, Two and Three, and after two pop-outs its count is 2. With the present lines, `close()` brings the count to 4, with `one` at index 1 and `three` at index 3. A holder that gave back on close but not on Escape passes this. With the new lines the same body also runs with Escape: the faulty holder leaves the count at 2, and `ASSERT_EQ(pc->count(), 4)` fails.

The held label is the second example. It stands in the middle of a column, at index 1, with `Qt::AlignTop`. Under the present lines only a close has to restore that. Under the new lines an Escape has to restore the same parent, index, alignment and size, so a label left in a hidden holder fails the parent check at once, because its parent is then not `window`.

I considered copying each test and changing the one line that leaves the window. That would duplicate long setups whose comments explain why the order of steps matters, and the copies would drift apart. Instead I turn each body into a function that takes the way out, and the test of the old name runs it for both ways. The setup and the expectations then exist once, so a check added later applies to close and Escape alike.

A value-parameterised fixture is the other obvious choice in GoogleTest. It would change the reported test names and would execute the sheet test's `StartForms()` once per parameter, under a fresh scoped seam each time. I would have to check that repeated start-up installs the hooks again after the seam has been restored. Looping inside the existing test avoids the question: the seam is scoped once, `StartForms()` runs once, and both passes use the same installed hooks.

The windows are different, because each pass needs fresh ones. `QWidget window` is a local of the check function, so the page control and the sheets it owns go at the end of the first pass, and the second starts again with four sheets in order. The seam stays in the calling test and therefore outlives the widgets, as it does today. The held control check gets a new window and a new `TvqHolderForm` in each pass for the same reason.

A small `Leave` helper holds the difference between the two ways. For Escape it sends a real key press with `QTest::keyClick`. I don't call `reject()` or `done()` directly, because that would skip the form's own key handling, which is part of what can break. `QTest` serves well here because the key goes straight to the given widget, so the result doesn't depend on which window the platform considers active.

I also want one check right after leaving: `isVisible()` must be false. Without it, a form that ignored Escape would show up in the sheet test as missing sheets, and the reader would have to work out whether the window stayed open or closed without giving them back. The check is equally true after a close, so it belongs in the shared body.

Escape has an opposite case that deserves a test of its own. The framework's named form is documented to close on Escape when it is a window of its own, and never when it is docked into another. A docked panel that vanished on a stray key would annoy users as much as lost sheets. The new test therefore presses Escape on a separate `TCountingForm` and expects it hidden, then does the same on one placed in a host's layout and expects it still visible. The docked form gets `Qt::Widget` as its window flags, and the test asserts that it is neither a window nor hidden before the key is sent, so the final check can't pass on a wrong setup.

Failure messages need care once a body runs twice, since a line number alone no longer tells which pass failed. `ForEachWayOut` puts a `SCOPED_TRACE` around each call that reads "left by close" or "left by Escape". A fatal assertion returns only from the check function, not from the loop, so a failed close pass still lets the Escape pass run. That shows directly whether one path or both are broken.

Both test names stay as they are, and so do the existing expectations inside them. The comment above the counting form says that closing the window is what sends a sheet or control back, which would be too narrow once Escape is exercised as well, so its wording has to follow. The production code needs no change, because the declared contract of the forms already covers both ways out. What the tests should pin down is that contract: same contents, same places, whichever way the user leaves.

@@ -25,9 +25,9 @@
 
 // Shows, hides and closes real windows and checks where their widgets end up and what state is
 // left. The counting form overrides CreateGUI to tell building from showing. In the holder tests a
-// sheet or control is moved into another window, and closing that window is what sends it back to
-// its former parent. The layout form is tested on its own, by adding inputs and comparing the text
-// it makes of them.
+// sheet or control is moved into another window, and leaving that window, by closing it or by
+// Escape, is what sends it back to its former parent. The layout form is tested on its own, by
+// adding inputs and comparing the text it makes of them.
 class TCountingForm : public TvqForm
 {
   public:
@@ -39,6 +39,27 @@
     }
     int Built = 0;
 };
+
+// The ways a user leaves a window. A close arrives as a close event and Escape as a key press, so
+// they reach the form by different paths.
+enum class TWayOut { Close, Escape };
+
+void Leave(QWidget &window, TWayOut way)
+{
+    if (way == TWayOut::Escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
+
+// Runs a check once for each way out; a failure names the way that was used.
+void ForEachWayOut(void (*check)(TWayOut))
+{
+    for (TWayOut way : {TWayOut::Close, TWayOut::Escape}) {
+        SCOPED_TRACE(way == TWayOut::Close ? "left by close" : "left by Escape");
+        check(way);
+    }
+}
 
 TEST(FrameworkForm, ControlsBuiltOnceAndKeptOnTheScreen)
 {
@@ -68,10 +89,32 @@
     EXPECT_TRUE(form.close());
 }
 
-TEST(HolderForms, PoppedOutSheetsGoBackToTheirOldIndexes)
-{
-    TScopedSeam<TvqFoundationSeam> seam(FoundationSeam());
-    StartForms();
+TEST(FrameworkForm, EscapeClosesAWindowButNotADockedForm)
+{
+    TCountingForm own(nullptr, QStringLiteral("Own Window"));
+    own.show();
+    QCoreApplication::processEvents();
+    Leave(own, TWayOut::Escape);
+    EXPECT_FALSE(own.isVisible());
+
+    QWidget host;
+    auto *column = new QVBoxLayout(&host);
+    auto *docked = new TCountingForm(&host, QStringLiteral("Docked Form"));
+    // As a plain widget the form is a part of its host and no longer a window.
+    docked->setWindowFlags(Qt::Widget);
+    column->addWidget(docked);
+    host.show();
+    docked->show();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(docked->isWindow());
+    ASSERT_TRUE(docked->isVisible());
+    Leave(*docked, TWayOut::Escape);
+    EXPECT_TRUE(docked->isVisible());
+}
+
+// Needs the forms layer started by the calling test.
+void CheckSheetsGoBack(TWayOut way)
+{
     QWidget window;
     auto *column = new QVBoxLayout(&window);
     auto *pc = new TvqPageControl(&window);
@@ -97,14 +140,22 @@
     EXPECT_EQ(holder->windowTitle(), QStringLiteral("One Three "));
     EXPECT_EQ(pc->count(), 2);
     EXPECT_EQ(one->OriginalPageControl(), pc);
-    holder->close();
+    Leave(*holder, way);
+    EXPECT_FALSE(holder->isVisible());
     ASSERT_EQ(pc->count(), 4);
     EXPECT_EQ(pc->indexOf(one), 1);
     EXPECT_EQ(pc->indexOf(three), 3);
     EXPECT_TRUE(holder->TabsList.isEmpty());
 }
 
-TEST(HolderForms, HeldControlComesBackAlignedAndSized)
+TEST(HolderForms, PoppedOutSheetsGoBackToTheirOldIndexes)
+{
+    TScopedSeam<TvqFoundationSeam> seam(FoundationSeam());
+    StartForms();
+    ForEachWayOut(CheckSheetsGoBack);
+}
+
+void CheckHeldControlComesBack(TWayOut way)
 {
     QWidget window;
     auto *column = new QVBoxLayout(&window);
@@ -126,11 +177,17 @@
     holder.PopOut(held);
     EXPECT_EQ(held->window(), &holder);
     EXPECT_TRUE(holder.isVisible());
-    holder.close();
+    Leave(holder, way);
+    EXPECT_FALSE(holder.isVisible());
     EXPECT_EQ(held->parentWidget(), &window);
     ASSERT_EQ(column->indexOf(held), 1);
     EXPECT_EQ(column->itemAt(1)->alignment(), Qt::AlignTop);
     EXPECT_EQ(held->size(), size);
+}
+
+TEST(HolderForms, HeldControlComesBackAlignedAndSized)
+{
+    ForEachWayOut(CheckHeldControlComesBack);
 }
 
 TEST(LayoutForm, ControlsToStringAndMessage)
